The fault sweep in the file I/O test judges a broken-off run only by comparing it with a quiet run of the same work. If the work gives the same wrong answer both times, the comparison passes. The sweep also misses two kinds of work: files moved through several consecutive calls on one handle, including reads at the end of the file, and an existing compound file changed in a transaction and committed. Hold every result to what was actually written, and cover both kinds of work, so that a passing sweep means the data is right.

The sweep runs each piece of work once without a fault, keeps the returned string as `quiet`, and then requires every faulted run to return the same string through `EXPECT_EQ(quiet, result)`. That shows a fault changes nothing. It does not show that the answer was right to begin with, because nothing looks at the contents of `quiet`.

This matters because the work functions report failure as ordinary strings. In `CompoundRoundTrip`, a stream that cannot be created or written returns `"write: "` followed by the HRESULT. Suppose `CreateStream` refuses its mode on a quiet disk with `STG_E_INVALIDFLAG`. Then `quiet` is `"write: -2147286785"`, each faulted run that gets equally far returns the same text, and the present comparison accepts it. The test would then be sweeping over a failure.

The remedy is to let each entry in `works` state the result that sound work gives. For the file and registry entries this is `"same"`. For the compound files it is a listing of paths and sizes. The quiet run is held to that value first, and each faulted run is held to it as well. In the example above, the quiet check fails at once, with the expected listing beside the HRESULT text and the name of the work in the message.

I considered keeping `quiet` and only asserting that it contains no failure text. That would mean recognising every failure string, and it would miss a stream absent from both runs. An exact expected value is shorter and stricter. Comparing the faulted runs with `work.sound` instead of `quiet` loses nothing: if the quiet run differs from the sound value, the test has already failed.

For the compound files, the expected listing has to come from somewhere other than the reader under test. I describe a document as a map from path to size, where size 0 stands for a storage and a stream holds `Pattern` of its size. `Listing` turns that map into the text a sound document should give. The reader walks enumerated elements, so the root itself should not appear in the listing, while the storage `Cache` should appear with no bytes.

The settled document is currently described only by the calls that build it: twelve streams under `Cache` of 900 or 37000 bytes, and `Large` with 300000. If I wrote the expected listing separately, the sizes would stand in two places and could drift apart. `SettledElements` therefore feeds both the builder and the listing. The map orders `Cache`, `Cache/S10` to `Cache/S21` and `Large` just as the present calls add them, so the elements are added in the same order, with the storage now named explicitly.

The first gap in coverage concerns the file position. The entry called "ReadFile and WriteFile" is a round trip through a single transfer in each direction. A retry that delivers the right bytes but leaves the position wrong for the next call would go unnoticed there. The header of the file functions promises that a read takes up to the requested count at the file position, gives 0 at the end of the file, and that a write writes all of its bytes, so a sequence of calls can be checked exactly.

`PiecewiseRoundTrip` writes 20000 bytes in pieces of 3001 and reads them back in pieces of 4099. The writes are six full pieces, 18006 bytes in all, and a last one of 1994. The reads are four full pieces, 16396 bytes in all, then one of 3604, then two that must give 0. The two sizes differ, so the read boundaries do not line up with the write boundaries.

Each call must report exactly the count that follows from the position. If a shortened third write came back with only 1500 bytes, the result would be `"write at 6002: 1500 bytes"`, which names the spot directly. The two reads at the end are there because an interrupted call at the end of a file must still end as a plain zero-byte read, and the second one shows that the end stays the end. Every failing path closes the handle before returning, since the sweep runs the work many times in one process.

The second gap is the transacted commit. `CompoundRoundTrip` creates its file in direct mode, whereas the storage header says a writable transacted root works on a private copy, and that `Commit` puts a complete new file in place of the old one. Reading the original in and writing the replacement out are separate transfers, which probably take a different path through the storage code, and an interruption there could damage a document that already existed.

`CompoundRewrite` starts from a file with `Gone`, `Grown` and `Kept`. It grows `Grown` from 1000 to 60000 bytes, destroys `Gone`, commits and reads the file back. The sound listing has `Grown` with 60000 bytes and `Kept` with 40000, and no `Gone`. The growth takes the stream out of the mini stream, the untouched stream must survive the copy, and the missing one shows that the committed file is the new one rather than the old.

The starting file comes from the test's own builder, which writes the format without the platform layer. Planned faults therefore should not touch the setup, and the sweep counts only the calls that belong to the open, the commit and the reading back. Building the file through `CompoundRoundTrip` instead would repeat the creation sweep that already has its own entry, and would make the run longer for nothing.

One smaller check belongs to the same purpose. `CompoundRoundTrip` receives the written count in `put` but never looks at it. A stream write that succeeds with a wrong count would be reported correctly only if the contents also went wrong. I return the count as a failure when it differs from the size of the stream, and the rewrite treats its own write the same way.

What the test should pin down, then, is three things for each entry: the quiet run gives the sound result, every faulted run gives that same result, and the fault really reaches the work. The first two now rest on `work.sound`. Both new entries write, so they are marked with `writes` set and take the write faults as well as the read faults. No platform code has to change, provided the retries already hold along these two routes, which the documented behaviour gives me good reason to expect.

@@ -2,11 +2,13 @@
 // breaks a call off (EINTR) or a call moves only part of its bytes: the
 // file functions, the compound files on disk and the registry file retry,
 // and give what they give on a quiet disk, never an early end of file or a
-// fault.
+// fault. The quiet disk's own results are held to what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return bytes;
 }
 
+// The elements of a document by path, with their sizes: 0 for a storage; a
+// stream holds Pattern of its size.
+using Elements = std::map<std::string, size_t>;
+
+// What DocumentContents gives for a document of just these elements, whole.
+std::string Listing(const Elements& elements) {
+  std::string out;
+  for (const auto& element : elements) out += element.first + " ok " + std::to_string(element.second) + "\n";
+  return out;
+}
+
+// Writes a compound file of these elements without the platform's own calls,
+// so that no planned fault meets it.
+bool BuildDocument(const std::string& path, const Elements& elements) {
+  vnf_test::CompoundFileBuilder builder;
+  for (const auto& element : elements) {
+    if (element.second == 0)
+      builder.Storage(element.first);
+    else
+      builder.Stream(element.first, Pattern(element.second));
+  }
+  return builder.WriteTo(path);
+}
+
 // Writes a file through WriteFile and reads it back through ReadFile with
 // room to spare: what ReadFile delivered, or the failure.
 std::string FileRoundTrip(const std::string& path) {
@@ -57,14 +83,52 @@
   return back == bytes ? "same" : "read " + std::to_string(read) + " bytes, not the same";
 }
 
+// Writes a file in pieces through one handle and reads it back in pieces of
+// another size, so that each call has to go on where the one before it
+// ended; then reads twice more at the end of the file.
+std::string PiecewiseRoundTrip(const std::string& path) {
+  const std::string bytes = Pattern(20000);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "create failed";
+  for (size_t at = 0; at < bytes.size();) {
+    const DWORD asked = DWORD(std::min<size_t>(3001, bytes.size() - at));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + at, asked, &written, nullptr) || written != asked) {
+      CloseHandle(file);
+      return "write at " + std::to_string(at) + ": " + std::to_string(written) + " bytes";
+    }
+    at += written;
+  }
+  CloseHandle(file);
+  file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "open failed";
+  std::string back;
+  std::vector<char> piece(4099);
+  for (int ends = 0; ends < 2;) {
+    const size_t left = bytes.size() - back.size();
+    DWORD read = 0;
+    if (!ReadFile(file, piece.data(), DWORD(piece.size()), &read, nullptr) || read != std::min(piece.size(), left)) {
+      CloseHandle(file);
+      return "read at " + std::to_string(back.size()) + ": " + std::to_string(read) + " bytes";
+    }
+    back.append(piece.data(), read);
+    if (left == 0) ++ends;
+  }
+  CloseHandle(file);
+  return back == bytes ? "same" : "not the same";
+}
+
+Elements SettledElements() {
+  Elements elements = {{"Cache", 0}, {"Large", 300000}};
+  for (int i = 0; i < 12; ++i) elements["Cache/S" + std::to_string(10 + i)] = i % 4 == 0 ? 900 : 37000;
+  return elements;
+}
+
 // A compound file written once and left to settle, so that a document open
 // reads it in place and reads ahead of its streams.
 std::string SettledDocument(const vnf_test::ScratchFolder& folder) {
   const std::string path = folder.PathOf("settled.cfb");
-  vnf_test::CompoundFileBuilder builder;
-  for (int i = 0; i < 12; ++i) builder.Stream("Cache/S" + std::to_string(10 + i), Pattern(i % 4 == 0 ? 900 : 37000));
-  builder.Stream("Large", Pattern(300000));
-  if (!builder.WriteTo(path)) return std::string();
+  if (!BuildDocument(path, SettledElements())) return std::string();
   vnf_test::WaitUntilSettled(path);
   return path;
 }
@@ -99,7 +163,35 @@
       ULONG put = 0;
       if (SUCCEEDED(hr)) hr = out->Write(stream.second.data(), ULONG(stream.second.size()), &put);
       if (FAILED(hr)) return "write: " + std::to_string(hr);
-    }
+      if (put != stream.second.size()) return "write: " + std::to_string(put) + " bytes";
+    }
+    hr = root->Commit(STGC_DEFAULT);
+    if (FAILED(hr)) return "commit: " + std::to_string(hr);
+  }
+  return DocumentContents(path);
+}
+
+// Opens a finished compound file transacted for writing, grows one stream out
+// of the mini stream, destroys another and commits, which puts a new file in
+// the old one's place; then reads that back whole as a document.
+std::string CompoundRewrite(const std::string& path) {
+  if (!BuildDocument(path, {{"Gone", 5000}, {"Grown", 1000}, {"Kept", 40000}})) return "build failed";
+  {
+    ComRef<IStorage> root;
+    HRESULT hr = StgOpenStorage(vnf_test::Utf16(path).c_str(), nullptr,
+                                STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.Out());
+    if (FAILED(hr)) return "open to write: " + std::to_string(hr);
+    {
+      const std::string bytes = Pattern(60000);
+      ComRef<IStream> grown;
+      hr = root->OpenStream(u"Grown", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, grown.Out());
+      ULONG put = 0;
+      if (SUCCEEDED(hr)) hr = grown->Write(bytes.data(), ULONG(bytes.size()), &put);
+      if (FAILED(hr)) return "grow: " + std::to_string(hr);
+      if (put != bytes.size()) return "grow: " + std::to_string(put) + " bytes";
+    }
+    hr = root->DestroyElement(u"Gone");
+    if (FAILED(hr)) return "destroy: " + std::to_string(hr);
     hr = root->Commit(STGC_DEFAULT);
     if (FAILED(hr)) return "commit: " + std::to_string(hr);
   }
@@ -128,11 +220,15 @@
     const char* what;
     std::function<std::string(const std::string&)> run;
     bool writes;
+    std::string sound;  // the result when all that was written is read back
   } works[] = {
-      {"ReadFile and WriteFile", FileRoundTrip, true},
-      {"compound file", CompoundRoundTrip, true},
-      {"registry file", RegistryRoundTrip, true},
-      {"compound file read in place", [&](const std::string&) { return DocumentContents(settled); }, false},
+      {"ReadFile and WriteFile", FileRoundTrip, true, "same"},
+      {"ReadFile and WriteFile in pieces", PiecewiseRoundTrip, true, "same"},
+      {"compound file", CompoundRoundTrip, true, Listing({{"Large", 90000}, {"Small", 1000}})},
+      {"compound file rewritten", CompoundRewrite, true, Listing({{"Grown", 60000}, {"Kept", 40000}})},
+      {"registry file", RegistryRoundTrip, true, "same"},
+      {"compound file read in place", [&](const std::string&) { return DocumentContents(settled); }, false,
+       Listing(SettledElements())},
   };
   struct Fault {
     IoCall call;
@@ -145,7 +241,7 @@
   };
   for (const Work& work : works) {
     const std::string path = folder.PathOf("file");
-    const std::string quiet = work.run(path);
+    EXPECT_EQ(work.sound, work.run(path)) << work.what << ", quiet disk";
     for (const Fault& fault : faults) {
       if (fault.call == IO_WRITE && !work.writes) continue;
       LONG runs = 0;
@@ -159,8 +255,8 @@
         }
         if (taken == 0) break;
         ++runs;
-        EXPECT_EQ(quiet, result) << work.what << ", call " << fault.call << ", error " << fault.error << ", k " << k
-                                 << ", count " << fault.count;
+        EXPECT_EQ(work.sound, result) << work.what << ", call " << fault.call << ", error " << fault.error
+                                      << ", k " << k << ", count " << fault.count;
         // Every later call shortened: one run covers them all.
         if (fault.count < 0) break;
       }
